When a caption is cut or a question box label has the wrong width, the dialog tests say too little to act on. The failure should identify the controls at fault and give their measurements, so a font or layout problem can be understood from the test log.

In everyFormIsSizedByItsInside the caption check calls CaptionOverflow for each descendant widget and passes only objectName() to QVERIFY2. The number CaptionOverflow returns is lost, and the first cut caption ends the row, so any others stay unknown. A control without an object name yields an empty message, which is probably possible for the connection form, since its status bar panels are plain QLabel objects. In questionGeometry the three label widths are compared with QCOMPARE inside a loop. That prints the actual and expected numbers, but not which of Label1, Label2 and Label3 they belong to.

For the captions I collect a description of every control whose overflow is above 0 and verify once, after the loop, that the list is empty. Wider fonts are likely to cut several captions of one form, so a complete list is worth more than the first hit. Each entry carries the class name, so an unnamed control can still be recognised, along with the object name, the width and the missing pixels. For the label widths I keep stopping at the first mismatch, because all three are expected to have the same width and one named label with both numbers is enough.

Suppose a QLabel named Label2 is 100 wide and overflows by 7, and a QPushButton named BitBtn1 is 68 wide and overflows by 3. The present message is just Label2, if that control comes first. The new one also reads QLabel "Label2", 100 wide, lacks 7 px, followed by the matching entry for BitBtn1. In a box 196 wide whose Label3 came out 170 wide, the present output gives 170 against 180 without a name, while the new one says Label3 is 170 wide, not 180.

The conditions themselves must stay as strict as they are. An overflow of 0 or less still passes, and a label must still be exactly width - 16. The sizes in the data rows do not change, so only the text of a failure differs.

@@ -111,9 +111,19 @@
     const std::shared_ptr<QWidget> form = make();
     form->show();
     QCOMPARE(form->size(), size);
-    // Every caption is whole within its control's given width.
-    for (const QWidget *control : form->findChildren<QWidget *>())
-        QVERIFY2(CaptionOverflow(*control) <= 0, qPrintable(control->objectName()));
+    // Every caption is whole within its control's given width. A failure lists all the cut ones;
+    // the class is given too, for a control that has no object name.
+    QStringList cut;
+    for (const QWidget *control : form->findChildren<QWidget *>()) {
+        const int overflow = CaptionOverflow(*control);
+        if (overflow > 0)
+            cut << QStringLiteral("%1 \"%2\", %3 wide, lacks %4 px")
+                       .arg(QLatin1String(control->metaObject()->className()))
+                       .arg(control->objectName())
+                       .arg(control->width())
+                       .arg(overflow);
+    }
+    QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("; "))));
 }
 
 void TestDialogs::questionGeometry_data()
@@ -160,8 +170,12 @@
     QCOMPARE(QAccessible::queryAccessibleInterface(&box)->text(QAccessible::Name), line1);
     QCOMPARE(box.size(), QSize(width, height));
     // All three labels are 16 narrower than the box whatever they hold: 180 at the 196 width.
-    for (const char *name : {"Label1", "Label2", "Label3"})
-        QCOMPARE(box.findChild<QLabel *>(QLatin1String(name))->width(), width - 16);
+    for (const char *name : {"Label1", "Label2", "Label3"}) {
+        const int actual = box.findChild<QLabel *>(QLatin1String(name))->width();
+        const QString mismatch = QStringLiteral("%1 is %2 wide, not %3");
+        QVERIFY2(actual == width - 16,
+                 qPrintable(mismatch.arg(QLatin1String(name)).arg(actual).arg(width - 16)));
+    }
     QPushButton *yes = Button(box, "BitBtn1");
     QPushButton *no = Button(box, "BitBtn2");
     QPushButton *glyph = Button(box, "BitBtn3");
